A column pad looks up its menu controller, tutorial manager and face when it starts, but not its arrow sprites. If `arrows` is left empty, the pad starts without an arrow, even when the sprites sit directly under it. Such a pad should use those child sprites as its arrow, ordered top to bottom and dark at the start. A list that is already filled should stay as it is.

`Start` follows a clear rule: references already set are kept, and empty ones are looked up in the scene. It does this for `menuController` and `tutorialManager`, and it finds `face_` through the pad's parent. `arrows` is the exception. If whoever builds the pad leaves it empty, `Start` goes straight on to `InitChildren` with nothing in the list. The play controller calls `TouchPadTouching` on the held pad, and with no sprites that call probably has nothing to light, so the pad silently lacks its arrow.

I want the same rule to cover the arrow. When `arrows` is empty, `Start` fills it from the pad's direct children that carry a `SpriteRenderer`. I do this before `InitChildren`, because that call probably clears every sprite in the list, so the found sprites begin dark like assigned ones. It also comes before the tutorial update, which keeps the existing comment true: name, face and arrows are all set up by then. The lookup is a file-local function, since it needs only the pad object and no private state, so the class declaration stays as it is.

Order matters because the light steps through the list by index, and the header documents the list as top to bottom. Sibling order is only the scene order of the children and need not follow their height, so I sort by world height, highest first. Take a pad with an empty list and three child sprites at heights 1, 3 and 2. At present `arrows` still has size 0 after `Start`. With the lookup it holds the sprites at 3, 2 and 1, and index 0 is the top one. If the list already holds two sprites, the emptiness check fails and those two stay in their given order.

I considered `GetComponentsInChildren`, but it also returns the pad's own renderer, and it lists an object twice if that object has two renderers. A repeated entry would make `TouchPadTouching` light that sprite and then darken it again while the index is on the first of the two. Walking the direct children avoids both problems. The cost is that any sprite directly under a pad with an empty list counts as part of the arrow, which I accept, because a builder who has other sprites there can still fill the list explicitly. Two sprites at equal height keep their sibling order through `std::stable_sort`. Children already marked for destruction are skipped, because `arrows` holds raw pointers and would otherwise keep one to an object that goes away at the end of the frame.

A test should build a pad with an empty list and children out of height order, then check the order and the zero alpha after `Start`. It should include a child without a `SpriteRenderer` and check that this child is left out. A second case should fill the list beforehand and check that it is unchanged. A pad with no children should still end up with an empty list.

@@ -8,6 +8,8 @@
  */
 #include "game/play/TouchPadManager.h"
 
+#include <algorithm>
+
 #include "engine/Components.h"
 #include "engine/Context.h"
 #include "game/menu/MenuController.h"
@@ -16,6 +18,26 @@
 #include "game/tutorial/TutorialManager.h"
 
 namespace cb {
+
+namespace {
+
+// The sprites directly under a pad, highest first, which is the order the light runs in. Only
+// direct children count, so the pad's own renderer is never taken for a part of the arrow.
+std::vector<GameObject*> FindArrowSprites(const GameObject& pad) {
+    std::vector<GameObject*> found;
+    for (const auto& child : pad.children()) {
+        // The list holds plain pointers, so an object about to go must not enter it.
+        if (child->pendingDestroy()) continue;
+        if (child->GetComponent<SpriteRenderer>()) found.push_back(child.get());
+    }
+    // Sprites at the same height keep their scene order.
+    std::stable_sort(found.begin(), found.end(), [](const GameObject* a, const GameObject* b) {
+        return a->position().y > b->position().y;
+    });
+    return found;
+}
+
+}  // namespace
 
 void TouchPadManager::Start() {
     Context& c = ctx();
@@ -26,6 +48,8 @@
     if (!tutorialManager) tutorialManager = Handle<TutorialManager>(c.FindObjectOfType<TutorialManager>());
     s_touchPadIndex = gameObject()->name;
     if (GameObject* column = gameObject()->parent()) face_ = Handle<GameObject>(column->FindChild(CDefine::PAD_FACE));
+    // Before InitChildren, so that sprites found here start as dark as assigned ones.
+    if (arrows.empty()) arrows = FindArrowSprites(*gameObject());
     InitChildren();
     // Comes last, once the pad's name, face and arrows are set up.
     if (TutorialManager* t = tutorialManager.get()) t->UpdateTouchProcess();
